The printer tests write to PRN and LPT1 only through file handles and only in small pieces. The programs also send their report stream there, and nothing here checks that. Please cover a report sent to the printer: it arrives whole and replaces older content, it follows DOS_LPT1, and its whole lines survive Ctrl-Break. Also check that a report to a missing printer, a full device or a FIFO without a reader ends the program with exit code 2 and the documented message. Finally, check that a job larger than a FIFO holds reaches a slow reader complete and in order.

The tests in this file treat the printer as something a program opens with DosCreate, writes with DosWrite and closes with DosClose. That covers the device mapping well, but it is only half of how the layer lets a program print. The other half is the report stream: DosTextCreate takes a name "as DosCreate names it", so a report can go to LPT1 or PRN as easily as to a disk file. No test here sends a report to the printer device.

The gap matters because the two paths fail differently. A handle write returns a DOS error code to its caller. A report that cannot be written ends the program: dos/dos.h promises exit code kDosExitReportFailed, which is 2, and one line on standard error saying that the report cannot be written to the target, where the target is the name given to DosTextCreate. For a printer, failure is an ordinary event, since the device can be absent or out of paper, so this is where the promise should be pinned down.

The main difficulty is that the outcome of a failed report is the end of the process. A plain call in the test body would take the test program down with it. The Ctrl-Break tests solve a similar problem with a separate helper program, but a new helper mode would need a change outside this file. GoogleTest's EXPECT_EXIT already runs a statement in a child process and checks both its exit status and its standard error, so I use that.

I want one small body for the child, used by the success and failure cases alike. It opens the report on a device name, writes two lines with DosTextWrite and DosTextWriteLn, and calls DosExit with a code chosen by the test. The success case passes 7, which the layer never gives by itself, so a status of 7 proves that the program reached its own end. The failure case passes 0, so a layer that overlooked the fault would exit with 0 instead of 2 and the test would fail.

Sending the report from a child also keeps the parent clean. The report stream is state of the whole process, and the fixture's hooks are not documented to reset it. With the report opened only in the child, the later tests in the same process still start with the stream untouched.

For success, the printer's host path is a regular file that already holds text longer than the two lines. Under the contract the create truncates it, so the file must then hold exactly "first line\r\nsecond line\r\n". I put the older text back before each device name, because otherwise the second name would pass even if its report never reached the file. I also check that no file called LPT1 or prn.txt appears in the tree, as the handle test already does.

The failure cases fit best into the tests that already set up each kind of broken printer. Take the path linked to /dev/full. Today that test only opens a handle on LPT1 and writes to it. With the report added, a report to PRN on the same link must exit with 2 and print a line containing ": cannot write the report to PRN: ". The text after the last colon is the host's own error text, so I leave it unchecked rather than tie the test to one C library's wording.

The missing printer gets the same check, placed before the existing access call. That order is deliberate, because the access check then also proves that a failed report does not create the host path. For the FIFO without a reader, DosCreate already has to return kDosDeviceNotReady at once, so a report there is a failed create and ends with 2 as well.

DOS_LPT1 redirects the printer at each open, and a report should follow it too. In the environment test I send a report to LPT1 while the variable points at usb-lp0, then compare that file with the two lines. The existing comparison of the build path with "build path" comes afterwards, so it now also shows that the report did not leak to the default printer.

Ctrl-Break has its own promise: the report writes out its whole lines, is closed, and the program ends with 255. The signal-based tests stay as they are. For a report on the printer I can use DosTestBreakAt, which makes a chosen service call find the flag set, so no signal and no sleep are needed. The child prints the two lines, arms the next DosOpen and calls it. If that call wrongly returned, the child would exit with 1. I use only whole lines, because the contract speaks of whole lines and I do not want to invent a rule for a partial one.

The second gap is size. The regular-file test writes 7 bytes and reads the same 7 back. Nothing that small makes a writer wait for a printer that is slow but alive. A pipe on Linux normally holds 65536 bytes, so I write four blocks of at least 40000 bytes each, which is at least 160000 bytes in total. Each block stays well below 65535, the largest count a uint16_t can carry.

The content of that job has to reveal lost, repeated or swapped bytes. Each line is the offset at which it starts, so the job begins with 0, 3, 6, 9, 12 and 16, each followed by CR LF. The reader is a thread that waits 100 milliseconds before it starts, so the writer has time to fill the FIFO. I compare the sizes first and then the contents as a boolean, since a mismatch would otherwise dump two very long strings.

A test about waiting must not itself hang. The reader polls with a limit of five seconds and closes its descriptor when it sees the end of the FIFO or when nothing arrives in that time. If it gives up early, a blocked writer finds the reader gone and should get a fault instead of waiting forever. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return from the test with the thread still joinable and terminate the process.

Finally, several tests need the contents of the file at the build's path, and today each spells out its own ifstream with iterators. With more readers coming, I give the fixture one function for it and use it in the existing comparisons, whose expected values do not change. The comment at the top of the file also has to mention the report stream, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The printer device (PRN, LPT1) with its host path pointed at a regular file, /dev/full, a
-// FIFO and nothing at all; and Ctrl-Break in a real process, also while a write is blocked
-// on a printer that takes nothing.
+// FIFO and nothing at all, written by handle and as the target of the report stream; and
+// Ctrl-Break in a real process, also while a write is blocked on a printer that takes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +35,42 @@
   }
   static uint16_t Write(uint16_t h, const std::string& bytes, uint16_t* written) {
     return DosWrite(h, bytes.data(), uint16_t(bytes.size()), written);
+  }
+  // What the regular file at the build's path holds.
+  static std::string Printed() {
+    std::ifstream in(kPrinter, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The report that PrintLines sends, as the printer gets it.
+  static constexpr const char* kReport = "first line\r\nsecond line\r\n";
+
+  // The next three run only in the child process of an EXPECT_EXIT: they change the report
+  // stream of the process, and the layer ends the program when the report fails.
+  static void PrintLines(const char* name) {
+    DosTextCreate(name);
+    DosTextWrite("first line", 10);
+    DosTextWriteLn();
+    DosTextWrite("second line", 11);
+    DosTextWriteLn();
+  }
+  [[noreturn]] static void Report(const char* name, uint8_t code) {
+    PrintLines(name);
+    DosExit(code);
+  }
+  [[noreturn]] static void ReportThenBreak(const char* name) {
+    PrintLines(name);
+    DosTestBreakAt(kCallOpen, 1);
+    uint16_t h;
+    (void)DosOpen("ANY.TXT", kDosOpenRead, &h);  // does not return
+    DosExit(1);
+  }
+
+  // A report to the device `name` ends the program with the line that names the device as the
+  // program gave it.
+  static void ExpectReportFails(const std::string& name) {
+    EXPECT_EXIT(Report(name.c_str(), 0), ::testing::ExitedWithCode(kDosExitReportFailed),
+                ": cannot write the report to " + name + ": ");
   }
 };
 
@@ -48,9 +84,18 @@
     EXPECT_EQ(Write(h, "\x1b@bytes", &n), kDosOk);
     EXPECT_EQ(n, 7);
     ASSERT_EQ(DosClose(h), kDosOk);
-    std::ifstream in(kPrinter, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "\x1b@bytes");
+    EXPECT_EQ(Printed(), "\x1b@bytes");
+  }
+  EXPECT_FALSE(tree.Exists("LPT1"));
+  EXPECT_FALSE(tree.Exists("prn.txt"));
+}
+
+TEST_F(Printer, ReportIsPrintedWholeAndReplacesOlderContent) {
+  for (const char* name : {"LPT1", "prn.txt"}) {
+    SCOPED_TRACE(name);
+    { std::ofstream(kPrinter) << "an earlier report, longer than the two lines of this one"; }
+    EXPECT_EXIT(Report(name, 7), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Printed(), kReport);
   }
   EXPECT_FALSE(tree.Exists("LPT1"));
   EXPECT_FALSE(tree.Exists("prn.txt"));
@@ -59,6 +104,7 @@
 TEST_F(Printer, MissingPathIsNotReadyAndIsNeverCreated) {
   uint16_t h;
   EXPECT_EQ(DosCreate("LPT1", 0, &h), kDosDeviceNotReady);
+  ExpectReportFails("LPT1");
   EXPECT_NE(access(kPrinter, F_OK), 0);
   ASSERT_EQ(symlink("/nonexistent/lp0", kPrinter), 0);  // a dangling link: no printer either
   EXPECT_EQ(DosCreate("PRN", 0, &h), kDosDeviceNotReady);
@@ -83,8 +129,9 @@
     ASSERT_EQ(DosClose(h), kDosOk);
     EXPECT_EQ(tree.Read("usb-lp0"), name);
   }
-  std::ifstream build(kPrinter, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(build), {}), "build path");
+  EXPECT_EXIT(Report("LPT1", 7), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(tree.Read("usb-lp0"), kReport);
+  EXPECT_EQ(Printed(), "build path");
 
   setenv("DOS_LPT1", tree.Path("missing").c_str(), 1);
   EXPECT_EQ(DosCreate("LPT1", 0, &h), kDosDeviceNotReady);
@@ -94,12 +141,12 @@
   ASSERT_EQ(DosCreate("LPT1", 0, &h), kDosOk);
   EXPECT_EQ(Write(h, "empty", &n), kDosOk);
   ASSERT_EQ(DosClose(h), kDosOk);
-  std::ifstream again(kPrinter, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "empty");
+  EXPECT_EQ(Printed(), "empty");
 }
 
 TEST_F(Printer, FullDeviceIsOutOfPaper) {
   ASSERT_EQ(symlink("/dev/full", kPrinter), 0);
+  ExpectReportFails("PRN");
   uint16_t h, n = 99;
   ASSERT_EQ(DosCreate("LPT1", 0, &h), kDosOk);
   EXPECT_EQ(Write(h, "\x1b@", &n), kDosOutOfPaper);
@@ -111,6 +158,7 @@
   ASSERT_EQ(mkfifo(kPrinter, 0644), 0);
   uint16_t h, n;
   EXPECT_EQ(DosCreate("LPT1", 0, &h), kDosDeviceNotReady);  // at once, not hanging
+  ExpectReportFails("LPT1");
   int reader = open(kPrinter, O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(DosCreate("LPT1", 0, &h), kDosOk);
@@ -120,6 +168,41 @@
   close(reader);
   EXPECT_EQ(Write(h, "second", &n), kDosDeviceWriteFault);  // EPIPE, and SIGPIPE is harmless
   EXPECT_EQ(DosClose(h), kDosOk);
+}
+
+// A job longer than the FIFO holds waits for the printer and reaches it whole.
+TEST_F(Printer, SlowReaderGetsALongJobWholeAndInOrder) {
+  ASSERT_EQ(mkfifo(kPrinter, 0644), 0);
+  int reader = open(kPrinter, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  uint16_t h;
+  ASSERT_EQ(DosCreate("LPT1", 0, &h), kDosOk);
+  std::string got;
+  std::thread printer([&got, reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the FIFO fill up
+    char buffer[4096];
+    struct pollfd p = {reader, POLLIN, 0};
+    ssize_t count;
+    while (poll(&p, 1, 5000) == 1 && (count = read(reader, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, size_t(count));
+    }
+    close(reader);  // at the end, or after five silent seconds, so that no write hangs
+  });
+  // Only EXPECT from here to the join: the thread must not be left behind.
+  std::string job;
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    std::string bytes;  // each line is the offset in the job at which it starts
+    while (bytes.size() < 40000) bytes += std::to_string(job.size() + bytes.size()) + "\r\n";
+    uint16_t n = 0;
+    EXPECT_EQ(Write(h, bytes, &n), kDosOk);
+    EXPECT_EQ(n, bytes.size());
+    job += bytes;
+  }
+  EXPECT_EQ(DosClose(h), kDosOk);
+  printer.join();
+  EXPECT_EQ(got.size(), job.size());
+  EXPECT_TRUE(got == job);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(Printer, NoPermissionIsAccessDenied) {
@@ -173,6 +256,12 @@
   EXPECT_EQ(tree.Read("REPORT.TXT"), "first line\r\nsecond line\r\n");
 }
 
+TEST_F(Printer, CtrlBreakFlushesAReportToThePrinter) {
+  { std::ofstream(kPrinter) << "earlier run"; }
+  EXPECT_EXIT(ReportThenBreak("LPT1"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Printed(), kReport);
+}
+
 TEST_F(Printer, CtrlBreakReleasesAWriteBlockedOnAStalledPrinter) {
   ASSERT_EQ(mkfifo(kPrinter, 0644), 0);
   int reader = open(kPrinter, O_RDONLY | O_NONBLOCK);  // a printer that takes nothing
